The writer test only covers a PDF that is ended with ZRGDocumentFinish. The header also promises that releasing an unfinished document finishes it first, and that ZRGDocumentAbandon closes a document without writing what is left. Neither promise is checked through a writer. A regression could then truncate a printed document, or complete one that the caller gave up on. Please cover both promises for PDF and PostScript documents with a page still open. Also check that releasing a PDF that has already finished successfully hands the writer no further bytes. The existing checks must stay.

The writer test creates a kZRGDocumentKindPDF document, begins one page and calls ZRGDocumentFinish while that page is still open. It does this once with a writer that takes the bytes and once with a writer that refuses them. ZRGDocumentRelease comes after ZRGDocumentFinish in both rounds, so the release always meets a document on which finishing has already been attempted. The path where the release itself has to finish the document is never taken in this test.

The header describes three ways for a document to end. ZRGDocumentFinish writes out what is left and closes the file. ZRGDocumentRelease frees the document, and one not yet finished is finished first. ZRGDocumentAbandon closes the file without writing what is left. The last two are opposites in what they do to the output, so a mistake in either one gives the caller a wrong file: a truncated document after a release, or a completed one after an abandon.

A writer is the right tool for these checks. With a file on disk, I could only look at the result after the document had gone. With a writer, the test owns the byte string, so it can record its size just before the call under test and compare it afterwards. That comparison is exactly what the abandon promise needs, because the promise concerns bytes that must not arrive.

The obstacle is that Sink and the writing lambda are local to one test. Two more tests need the same pair, and copying them would leave three versions to keep in step. I move Sink into the anonymous namespace and turn the lambda into a plain function, WriteToSink, with the same body: it appends the bytes first and then returns !sink->refuse. The order matters, because the existing header check also runs in the refused round and depends on the bytes being stored before they are turned away. The comment that explains this moves along with the function.

As a concrete case, take a sink whose refuse is false and a piece of five bytes, "%PDF-". Both the lambda and WriteToSink append the five bytes and return true. With refuse set to true, both append the same five bytes and return false. The existing rounds therefore see the same writer as before, and only the name passed to ZRGDocumentCreateWithWriter differs.

Both new tests should run for both kinds of document, since the header makes its promises without distinguishing between them. I use a small table, kKindCases, that pairs each kind with the text its output starts with and with a text that shows the output of a one-page document is complete. For PDF these are "%PDF-" and "%%EOF", which the writer test already looks for. For PostScript they are "%!PS" and "%%Pages: 1". The page total is a good sign of completion there, because it is only known once the document has ended.

For the release test, each row creates a document, begins one page and releases the document at once, without ZRGDocumentEndPage or ZRGDocumentFinish. The release therefore has to complete the page as well as the document. For the PostScript row, the sink must then start with "%!PS" and contain "%%Pages: 1". If the release only freed the record, the second check would fail, and most likely the first one too. Nothing in the present writer test would notice that, because it always calls ZRGDocumentFinish beforehand.

For the abandon test, I considered expecting an empty sink, but that would claim too much. The header only says that what is left is not written; it does not say that nothing was handed over earlier. A PDF may well send its header as soon as it is created, while a PostScript document may hold everything back. So the test records sink.bytes.size() after the page has begun, then abandons and releases the document, and expects the same size. If 15 bytes had arrived by then, the size must still be 15 at the end, and if none had arrived, it must still be 0.

The release stays inside the measured span on purpose. A release that treated an abandoned document as merely unfinished would finish it and write the remaining bytes after all, which is the most likely way for the two promises to collide. I also expect the completion text to be absent, which states the purpose more directly than a size does. The writer only ever appends, so an equal size already means that the bytes themselves are unchanged.

The existing writer test gains one related check. After a successful ZRGDocumentFinish there is nothing left to write, so the release that follows must not add bytes, and I compare the size on either side of it. I keep this comparison in the block that runs only when refuse is false. In the refused round the document has failed, and the header does not spell out what a later release does with a failed document, so I make no claim about that round.

For the same reason I leave a refusing writer out of the PostScript rows. The header says that a refusal makes the document fail, but it does not say at which call the first piece is handed over. The present test allows for that with PDF, and I do not want to carry its assumptions about creation and page start over to another format. I also do not check what ZRGDocumentBeginPage answers after an abandon, since the header only says that the document takes no more drawing.

The pages in the new tests stay empty, because the header counts an empty page as a page and the checks concern how a document ends, not what is drawn on it. The abandon test calls ZRErrorReset after the release, so that an error left by the abandoned document cannot reach the next test. The writer's signature now appears at namespace scope with uint8_t and size_t, so I include cstddef and cstdint directly. The comment at the top of the file also gains a sentence about writers and the ways a document ends.

@@ -1,8 +1,11 @@
 // Pages written through the graphics layer's document: what a drawing context draws on a page
 // reaches the file, and anchors, links and bookmarks become the PDF's destinations, link
-// annotations and outline.
+// annotations and outline. A writer can take the bytes in place of a file, and sees how a document
+// ends: finished, released or abandoned.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +24,33 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// What a document's writer was handed, and whether it turns the bytes away.
+struct Sink {
+    std::string bytes;
+    bool refuse = false;
+};
+
+// A ZRGDocumentWriter whose closure is a Sink. It stores the bytes before it refuses them, so that
+// a test can look at what arrived in either case.
+bool WriteToSink(void* closure, const uint8_t* bytes, size_t count)
+{
+    auto* sink = static_cast<Sink*>(closure);
+    sink->bytes.append(reinterpret_cast<const char*>(bytes), count);
+    return !sink->refuse;
+}
+
+// Each kind of document with the text its output starts with and a text that stands in the output
+// of a one-page document once it is complete.
+struct KindCase {
+    ZRGDocumentKind kind;
+    const char* header;
+    const char* finished;
+};
+constexpr KindCase kKindCases[] = {
+    {kZRGDocumentKindPDF, "%PDF-", "%%EOF"},
+    {kZRGDocumentKindPostScript, "%!PS", "%%Pages: 1"},
+};
 
 }  // namespace
 
@@ -90,28 +120,18 @@
 TEST(CairoDocument, AWriterTakesTheBytesAndItsRefusalFailsTheDocument)
 {
     ZRGInitialize();
-    struct Sink {
-        std::string bytes;
-        bool refuse = false;
-    };
-    // The lambda captures nothing and reaches its sink through the closure pointer. It stores the
-    // bytes before it refuses them, which is why the header check below holds in both rounds.
-    const ZRGDocumentWriter write = [](void* closure, const uint8_t* bytes, size_t count) {
-        auto* sink = static_cast<Sink*>(closure);
-        sink->bytes.append(reinterpret_cast<const char*>(bytes), count);
-        return !sink->refuse;
-    };
     for (const bool refuse : {false, true}) {
         SCOPED_TRACE(refuse ? "refused" : "taken");
         Sink sink{"", refuse};
         ZRGDocumentRef document;
-        ASSERT_TRUE(ZRGDocumentCreateWithWriter(kZRGDocumentKindPDF, write, &sink, 612, 792, "sunk", &document));
+        ASSERT_TRUE(ZRGDocumentCreateWithWriter(kZRGDocumentKindPDF, WriteToSink, &sink, 612, 792, "sunk", &document));
         ZRGContextRef context;
         ASSERT_TRUE(ZRGDocumentBeginPage(document, 612, 792, &context));
         // The page is still open here, so finishing has to complete it as well. Creating the
         // document and beginning the page are expected to succeed even with a refusing writer; the
         // refusal has to show by this call at the latest.
         EXPECT_EQ(ZRGDocumentFinish(document), !refuse);
+        const size_t finishedSize = sink.bytes.size();
         ZRErrorReset();
         ZRGDocumentRelease(document);
         EXPECT_EQ(sink.bytes.rfind("%PDF-", 0), 0u);
@@ -119,6 +139,46 @@
         // need not be written to its end.
         if (!refuse) {
             EXPECT_NE(sink.bytes.find("%%EOF"), std::string::npos);
+            // A finished document has nothing left to write when it is released.
+            EXPECT_EQ(sink.bytes.size(), finishedSize);
         }
     }
 }
+
+TEST(CairoDocument, ReleasingAnUnfinishedDocumentFinishesIt)
+{
+    ZRGInitialize();
+    for (const KindCase& row : kKindCases) {
+        SCOPED_TRACE(row.header);
+        Sink sink;
+        ZRGDocumentRef document;
+        ASSERT_TRUE(ZRGDocumentCreateWithWriter(row.kind, WriteToSink, &sink, 612, 792, nullptr, &document));
+        ZRGContextRef context;
+        ASSERT_TRUE(ZRGDocumentBeginPage(document, 612, 792, &context));
+        // Neither the page nor the document has been ended, so the release has to complete both.
+        ZRGDocumentRelease(document);
+        EXPECT_EQ(sink.bytes.rfind(row.header, 0), 0u);
+        EXPECT_NE(sink.bytes.find(row.finished), std::string::npos);
+    }
+}
+
+TEST(CairoDocument, AnAbandonedDocumentWritesNothingMore)
+{
+    ZRGInitialize();
+    for (const KindCase& row : kKindCases) {
+        SCOPED_TRACE(row.header);
+        Sink sink;
+        ZRGDocumentRef document;
+        ASSERT_TRUE(ZRGDocumentCreateWithWriter(row.kind, WriteToSink, &sink, 612, 792, nullptr, &document));
+        ZRGContextRef context;
+        ASSERT_TRUE(ZRGDocumentBeginPage(document, 612, 792, &context));
+        // Some bytes may have been handed over by now, so the size is compared with this one and
+        // not with 0. The release is included: it must not finish what was abandoned.
+        const size_t sizeBefore = sink.bytes.size();
+        ZRGDocumentAbandon(document);
+        ZRGDocumentRelease(document);
+        ZRErrorReset();
+        EXPECT_EQ(sink.bytes.size(), sizeBefore);
+        EXPECT_EQ(sink.bytes.find(row.finished), std::string::npos);
+    }
+}
